The high-DPI test measures the needle's pen in device pixels at the tip only. The 3-pixel pen from the needle's start to the handover point should also be shown to grow with the scale factor, so that a needle with a too-thin lower part fails at full screen resolution.

The two expectations on `widest` hold the tip's pen between `s` and `2 * s` device pixels, and nothing beside them asks the same of the thicker pen from `s` to `m` in `NeedleShape`. `readNeedle` does judge both pens' widths, but as far as I know it gets a capture reduced to one pixel per square, so it probably cannot resolve a width more finely than a logical pixel. I want a direct measurement of the thick pen on the full capture.

The tip needs a search for the widest run, because a pen one logical pixel wide is easily missed by a pixel. The thick pen is more forgiving: the midpoint between `n.s` and `n.m`, multiplied by the factor, should land inside it even after integer division. So I start at that point and extend left and right while the pixels are black, stopping at the edge of the capture. If the point itself is not black, the result is 0 and the expectation fails, which is right for a needle that is not there. Generalising the tip's search to serve both pens would mean rewriting a check that already does its job.

The limit is `3 * s - 1`. A slanted pen crosses a row over at least its own width, and the one device pixel of slack allows for rasteriser rounding. I set no upper limit, because black in the dial's own picture may touch the needle on that row and lengthen the run without any fault in the pen. The tip's two limits stay as they are.

With `s` equal to 2, suppose the thick pen stays 3 device pixels wide while the tip is drawn 2 wide. The expectations on `widest` accept 2, since they allow 2 to 4. The new one wants at least 5, so a run of 3 fails, while a properly scaled pen gives about 6 and passes. With `s` equal to 1 the limit is 2, and with `s` equal to 3 it is 8.

@@ -114,6 +114,21 @@
     return uneven;
 }
 
+// The length of the unbroken run of black pixels on p's row that p lies in:
+// 0 when p itself is not black.
+int blackRunThrough(const Screenshot& shot, Point p)
+{
+    if (!shot.at(p).isBlack())
+        return 0;
+    int left = p.x;
+    while (shot.area().contains({left - 1, p.y}) && shot.at({left - 1, p.y}).isBlack())
+        --left;
+    int right = p.x;
+    while (shot.area().contains({right + 1, p.y}) && shot.at({right + 1, p.y}).isBlack())
+        ++right;
+    return right - left + 1;
+}
+
 class HighDpi : public ::testing::TestWithParam<ScaleRow> {
 protected:
     void SetUp() override
@@ -218,6 +233,10 @@
     }
     EXPECT_GE(widest, s) << "the tip's pen is thinner than " << s << " device pixels";
     EXPECT_LE(widest, 2 * s) << "the tip's pen is wider than " << 2 * s << " device pixels";
+    // The 3-pixel pen midway from S to M, less a device pixel for rounding.
+    // No upper limit: black of the dial's own may lengthen the run.
+    const Point inner{origin.x + (n.s.x + n.m.x) * s / 2, origin.y + (n.s.y + n.m.y) * s / 2};
+    EXPECT_GE(blackRunThrough(shot, inner), 3 * s - 1) << "the inner pen is not scaled by " << s;
 
     tuner.signal(SIGTERM);
     const auto status = tuner.wait(10s);
